The automatic check tests hardly cover a run in which good and bad sites are mixed. AFailedSiteKeepsItsStatesAndTheNextIsStillChecked checks a list of one site, so no next site exists, and the test of a silent site ends at the moment the site is given up. Please cover a refused site and a silent site that each stand between two good ones, and a pause while a connected site still owes its answer. Also cover a start with no list or a negative period. An unattended run must lose only the bad site.

The processor works through a list unattended, so its most important promise is that one bad site costs only that site. The tests state this promise more strongly than they check it. AFailedSiteKeepsItsStatesAndTheNextIsStillChecked puts a single entry in the list, closes the port and starts the run. The tick after the failure has no site left to take, so the second half of the test's name is never exercised. If the processor ended the run after a failure, this test would still pass.

ASiteThatNeverAnswersIsGivenUp has the same gap. It measures kAnswerLimitMs to the millisecond, checks that site 0 is reported and that nConnected is back at 0, and then stops. The limit exists so that a silent site cannot hold up the rest of a run, but that list has no rest. A processor that gave the site up and never armed its timer again would pass.

The first thing I need is a way to give the sites of one list different fates. Every entry except the dial-up one uses the loopback address, and the port comes from the Corvina setting, which is shared by the whole list. The processor's class keeps no port among its members, so it must look the setting up for each site as its tick comes. A test can therefore rewrite the setting between two ticks, and the next site is refused, silent or good as the test wishes.

The alternative would be to give the entries different addresses and put listeners on them. That would make the list self-describing, but it relies on more loopback addresses being usable on the test machine, and on one port number being free on each of them. Rewriting the port uses what these tests already do between runs. The Settings call for it is long and repeated, so a small fixture function, SetSitePort, is worthwhile once it is called in the middle of runs.

The silent site needs several steps in a fixed order: point the setting at the listener, advance one period, accept the connection, and pump until the record's nConnected is 1. Two tests need that sequence, so I put it in TickToSilentSite. It restores the fixture's own port before it returns, because otherwise the next good site would be sent to the silent listener as well. The test keeps the accepted socket in its own scope, so the connection stays open while the clock moves.

Comparing states also needs to be stricter. The failure test looks only at nCameraState[1], while the full-run test compares all sixteen values with a local vector. I move that vector next to the fixture as kAnsweredStates and add kUntouchedStates, which is sixteen times 4. With both constants each test can compare a whole record, which matters once a good site comes before a bad one: states that leak from the previous answer could show up in any camera.

Take the refused case with three entries. At present there is one entry: it is reported, its camera 2 stays at 4, and the next tick ends the run. With the new test the first tick gives record 0 nConnected 1 and the answered states. The second tick meets a closed port, so record 1 must have nConnected 0 and all sixteen states at 4. The third tick must give record 2 the same result as record 0. SitesDone is then 0, 1, 2, and the fourth tick sends the single WM_CHECK_RUN_DONE.

One detail in that case is easy to miss. A fresh entry probably starts with nConnected at 0, so expecting 0 after a refusal proves little, because the value may never have been written. The field means that the last check reached the site, and a real list carries the value over from an earlier run. I therefore set record 1 to 1 before the start, so that only a processor that really writes the failure can pass.

The old single-site scenario still has its use, because it shows that a site that failed in one run is reached in the next. I keep all its checks and give it a name that says so, ASiteThatFailedIsReachedAtTheNextRun. The existing name goes to the mixed list, which finally does what the name says.

For the silent case the times follow from the values in the test. With a period of 1000, the first good site is checked 1000 ms after the start and the silent one at 2000. At 61999 only site 0 may be reported, and at 62000, when the 60000 ms limit is reached, site 1 joins it with nConnected 0 and untouched states. Today the test would end about there. The new lines go on: the third site is checked at 63000 and must be answered in full, and the end of the run is due at 64000.

The pause has a similar hole. The existing test pauses straight after the tick without pumping any messages, so the site is dropped before the processor has noted a connection. Once the connection stands, the answer limit is running too, and the pause has to silence that limit along with the site. If the limit survived the pause, a dropped site would be reported a minute later in a run that is meant to be on hold.

So the new pause test connects to the silent listener, pauses, and lets the whole kAnswerLimitMs go by. Neither window may hear anything, and the states of record 0 must still be the untouched ones. After ResumeCheck the next tick must report index 1 and nothing else, with the answered states in its record. I also check that both PauseCheck and ResumeCheck return 1, as their declarations promise. I leave nConnected of the dropped record unchecked, because nothing states what a pause does to it.

The refused starts are a small addition in the same spirit. The full-run test covers an empty list and a period of 0, while StartCheck promises 0 for a null list and for any period that is not positive. I add nullptr and -1 beside the existing calls. They come before the check that kTimerCheck is not set, so that check now also covers a timer left behind by either of them.

None of this touches the processor, and each expectation rests on what its declaration says or on what the present tests already establish for a single site. The part I would watch most closely is the change of port in the middle of a run: if the processor ever starts to read the setting once per run, these tests will fail at the second site, and that would be a real change for anyone who corrects the port while a run is active. No real waiting is added beyond the short pumps, because the minute of silence passes on the manual clock.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kPortKey = "SOFTWARE\\ZER4\\PORT\\";
+
+// The camera states of a record whose site has answered: four cameras on the site, camera 2 without
+// video; the station keeps 4 where the site reports nothing it takes.
+const std::vector<int32_t> kAnsweredStates{4, 2, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+// The camera states of a record that no answer has reached, as Entry makes them.
+const std::vector<int32_t> kUntouchedStates(16, 4);
 
 // Builds a list entry whose camera states all start at 4. A test can then tell a state that was
 // left alone (4) from one the site reported, such as 2 for lost video.
@@ -51,12 +57,37 @@
             return;
         // The processor takes the site's port from this setting. Tests rewrite it to point the
         // check at a closed or a silent port.
-        plat::Settings::SetString(plat::Hive::LocalMachine, kPortKey, "Corvina", std::to_string(port));
+        SetSitePort(port);
         ASSERT_EQ(processor.SetNotifyHWnd(&view), 1);
         processor.SetNotifyMainHWnd(&frame);
         // The index counts from 0, so camera 2 shows up as nCameraState[1].
         cameras.SetVideoLoss(1); // camera 2 lost its video
         DrainMessages();
+    }
+    // The setting serves the whole list, but the processor looks it up for each site. Rewriting it
+    // between two ticks therefore gives the sites of one run different fates.
+    void SetSitePort(uint16_t sitePort) {
+        plat::Settings::SetString(plat::Hive::LocalMachine, kPortKey, "Corvina", std::to_string(sitePort));
+    }
+    void AddSites(size_t count) { list.insert(list.end(), count, Entry("127.0.0.1")); }
+    // The record at the index that the processor reports in wParam.
+    CSiteAutoCheckInfo& Record(size_t index) {
+        return *std::next(list.begin(), static_cast<std::ptrdiff_t>(index));
+    }
+    std::vector<int32_t> States(size_t index) {
+        const CSiteAutoCheckInfo& record = Record(index);
+        return std::vector<int32_t>(std::begin(record.nCameraState), std::end(record.nCameraState));
+    }
+    // One tick that sends the check of site index to a listener that never answers. True once the
+    // connection stands and the record says so. The sites after it are sent to the fixture's
+    // server again.
+    bool TickToSilentSite(plat::net::TcpListener& silent, plat::net::TcpSocket& accepted, size_t index) {
+        SetSitePort(silent.Port());
+        AdvanceManualTimers(1000);
+        const bool connected = silent.Accept(accepted, 3000) == plat::net::kNetOk &&
+                               PumpUntil([&] { return Record(index).nConnected == 1; });
+        SetSitePort(port);
+        return connected;
     }
     // One tick of the processor's timer, then the site's answer.
     bool Tick(size_t sitesDone, uint32_t periodMs = 1000) {
@@ -79,13 +110,13 @@
 } // namespace
 
 TEST_F(CheckFixture, ARunChecksEverySiteInTurnAndThenEnds) {
+    EXPECT_EQ(processor.StartCheck(nullptr, 1000), 0) << "no list";
     EXPECT_EQ(processor.StartCheck(&list, 1000), 0) << "an empty list";
-    list.push_back(Entry("127.0.0.1"));
-    list.push_back(Entry("127.0.0.1"));
-    list.push_back(Entry("127.0.0.1"));
-    // A period of 0 is refused even with sites in the list, and the refused start must leave no
-    // timer behind.
+    AddSites(3);
+    // A period that is not positive is refused even with sites in the list, and no refused start
+    // may leave a timer behind.
     EXPECT_EQ(processor.StartCheck(&list, 0), 0);
+    EXPECT_EQ(processor.StartCheck(&list, -1), 0);
     EXPECT_FALSE(IsTimerSet(processor.GetSafeHwnd(), CAutomaticCheckProcessor::kTimerCheck));
     ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
 
@@ -109,12 +140,9 @@
     EXPECT_EQ(frame.Count(WM_CHECK_RUN_DONE), 1u);
     EXPECT_EQ(SitesDone(), (std::vector<WPARAM>{0, 1, 2}));
     EXPECT_EQ(processor.IsProcessingNow(), 0);
-    // Four cameras on the site, camera 2 without video; the station keeps 4 where the site reports
-    // nothing it takes.
-    const std::vector<int32_t> expected{4, 2, 4, 4, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-    for (const CSiteAutoCheckInfo& entry : list) {
-        EXPECT_EQ(entry.nConnected, 1);
-        EXPECT_EQ(std::vector<int32_t>(entry.nCameraState, entry.nCameraState + 16), expected);
+    for (size_t index = 0; index < list.size(); ++index) {
+        EXPECT_EQ(Record(index).nConnected, 1) << "site " << index;
+        EXPECT_EQ(States(index), kAnsweredStates) << "site " << index;
     }
     // The run is over: no more ticks until the next start.
     AdvanceManualTimers(5000);
@@ -123,10 +151,37 @@
 }
 
 TEST_F(CheckFixture, AFailedSiteKeepsItsStatesAndTheNextIsStillChecked) {
-    list.push_back(Entry("127.0.0.1"));
+    AddSites(3);
+    // Left by an earlier run that reached the site. The failure has to clear it, so a record that
+    // is merely not written does not pass.
+    Record(1).nConnected = 1;
+    ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(Record(0).nConnected, 1);
+    EXPECT_EQ(States(0), kAnsweredStates);
+
+    // The middle site refuses the connection. The site before it has just answered, and none of
+    // those states may end up in this record.
+    SetSitePort(ClosedPort());
+    ASSERT_TRUE(Tick(2));
+    EXPECT_EQ(Record(1).nConnected, 0);
+    EXPECT_EQ(States(1), kUntouchedStates);
+    EXPECT_EQ(frame.Count(WM_CHECK_RUN_DONE), 0u);
+
+    SetSitePort(port);
+    ASSERT_TRUE(Tick(3));
+    EXPECT_EQ(Record(2).nConnected, 1);
+    EXPECT_EQ(States(2), kAnsweredStates);
+    AdvanceManualTimers(1000);
+    EXPECT_EQ(SitesDone(), (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(frame.Count(WM_CHECK_RUN_DONE), 1u);
+}
+
+TEST_F(CheckFixture, ASiteThatFailedIsReachedAtTheNextRun) {
+    AddSites(1);
     // With the port closed the connection fails, yet the site still counts as done. Its camera 2
     // stays at 4, where a real answer would have made it 2.
-    plat::Settings::SetString(plat::Hive::LocalMachine, kPortKey, "Corvina", std::to_string(ClosedPort()));
+    SetSitePort(ClosedPort());
     ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
     ASSERT_TRUE(Tick(1));
     EXPECT_EQ(list.front().nConnected, 0);
@@ -135,7 +190,7 @@
     EXPECT_EQ(frame.Count(WM_CHECK_RUN_DONE), 1u);
 
     // The site is back at the next run.
-    plat::Settings::SetString(plat::Hive::LocalMachine, kPortKey, "Corvina", std::to_string(port));
+    SetSitePort(port);
     ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
     // The first run already left one message in view, so the second run's site makes two.
     ASSERT_TRUE(Tick(2));
@@ -159,8 +214,7 @@
 }
 
 TEST_F(CheckFixture, PauseDropsTheSiteBeingCheckedAndResumeGoesOnWithTheNext) {
-    list.push_back(Entry("127.0.0.1"));
-    list.push_back(Entry("127.0.0.1"));
+    AddSites(2);
     ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
     AdvanceManualTimers(1000);
     // No messages are pumped between the tick and the pause, so the first site's check is still
@@ -180,9 +234,33 @@
     EXPECT_EQ(frame.Count(WM_CHECK_RUN_DONE), 1u);
 }
 
+TEST_F(CheckFixture, PauseDropsAConnectedSiteTogetherWithItsAnswerLimit) {
+    plat::net::TcpListener silent;
+    ASSERT_EQ(silent.Listen("127.0.0.1", 0), plat::net::kNetOk);
+    AddSites(2);
+    ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
+    plat::net::TcpSocket accepted;
+    ASSERT_TRUE(TickToSilentSite(silent, accepted, 0));
+
+    // The connection stands, so the answer limit is running. The whole limit passes while paused
+    // and must not report the site that the pause has dropped.
+    EXPECT_EQ(processor.PauseCheck(), 1);
+    AdvanceManualTimers(CAutomaticCheckProcessor::kAnswerLimitMs);
+    PumpQuiet(50, 300);
+    EXPECT_TRUE(SitesDone().empty());
+    EXPECT_EQ(States(0), kUntouchedStates);
+    EXPECT_EQ(frame.Count(WM_CHECK_RUN_DONE), 0u);
+
+    EXPECT_EQ(processor.ResumeCheck(), 1);
+    ASSERT_TRUE(Tick(1));
+    EXPECT_EQ(SitesDone(), std::vector<WPARAM>{1});
+    EXPECT_EQ(States(1), kAnsweredStates);
+    AdvanceManualTimers(1000);
+    EXPECT_EQ(frame.Count(WM_CHECK_RUN_DONE), 1u);
+}
+
 TEST_F(CheckFixture, StopEndsTheRunSilentlyAndTheNextStartEndsAtOnce) {
-    list.push_back(Entry("127.0.0.1"));
-    list.push_back(Entry("127.0.0.1"));
+    AddSites(2);
     ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
     ASSERT_TRUE(Tick(1));
     // Stopped with one of two sites done. The five periods that follow must bring neither the
@@ -205,27 +283,33 @@
     ASSERT_TRUE(Tick(2));
 }
 
-TEST_F(CheckFixture, ASiteThatNeverAnswersIsGivenUp) {
+TEST_F(CheckFixture, ASiteThatNeverAnswersIsGivenUpAndTheRunGoesOn) {
     plat::net::TcpListener silent;
     ASSERT_EQ(silent.Listen("127.0.0.1", 0), plat::net::kNetOk);
-    plat::Settings::SetString(plat::Hive::LocalMachine, kPortKey, "Corvina", std::to_string(silent.Port()));
-    list.push_back(Entry("127.0.0.1"));
-    ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
-    AdvanceManualTimers(1000);
+    AddSites(3);
+    ASSERT_EQ(processor.StartCheck(&list, 1000), 1);
+    ASSERT_TRUE(Tick(1));
     // The accepted socket stays open until the test ends and sends nothing, so what ends the check
     // is the answer limit and not a closed connection.
     plat::net::TcpSocket accepted;
-    ASSERT_EQ(silent.Accept(accepted, 3000), plat::net::kNetOk);
     // nConnected becomes 1 as soon as the connection stands, before any answer, and goes back to 0
     // when the site is given up.
-    ASSERT_TRUE(PumpUntil([&] { return list.front().nConnected == 1; }));
+    ASSERT_TRUE(TickToSilentSite(silent, accepted, 1));
     // Tests the limit to the millisecond: one before it the site is still pending, and the next
     // one gives it up.
     AdvanceManualTimers(CAutomaticCheckProcessor::kAnswerLimitMs - 1);
-    EXPECT_TRUE(SitesDone().empty());
+    EXPECT_EQ(SitesDone(), std::vector<WPARAM>{0});
     AdvanceManualTimers(1);
-    EXPECT_EQ(SitesDone(), std::vector<WPARAM>{0});
-    EXPECT_EQ(list.front().nConnected, 0);
+    EXPECT_EQ(SitesDone(), (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(Record(1).nConnected, 0);
+    EXPECT_EQ(States(1), kUntouchedStates);
+
+    // The silent site has cost the run its time and nothing else.
+    ASSERT_TRUE(Tick(3));
+    EXPECT_EQ(Record(2).nConnected, 1);
+    EXPECT_EQ(States(2), kAnsweredStates);
+    AdvanceManualTimers(1000);
+    EXPECT_EQ(frame.Count(WM_CHECK_RUN_DONE), 1u);
 }
 
 TEST_F(CheckFixture, ANotifyWindowMustExist) {
